The pooling options test promises that a refused value leaves the old one in place, but it confirms this just for the maximum pool size, and just while that option holds its default. It also follows a single option into the parameter set. Make it catch a refusal that disturbs the maximum size, connection lifetime or wait timeout, and an option lost on the way to the parameters, since pools depend on these limits.

The test in PoolingOptionsRefuseValuesOutOfRange provokes three refusals, SetMaxPoolSize(0), SetConnectionLifetime(-1) and SetWaitTimeout(-1), and then reads back MaxPoolSize alone. Its comment states a general rule, that a refused value must leave the old one in place, yet two of the three setters are checked just for throwing. If SetWaitTimeout stored its argument before it threw, the option would hold -1 afterwards and the test would still pass. With the lifetime and the wait read back as well, the same fault shows up as -1 where 15000 is expected.

The check on the maximum has a weakness of its own. The old value at that point is 100, which is also the default, so keeping the old value and resetting to the default look the same. A setter that fell back to 100 on refusal would satisfy the present line. I therefore want a second round that first sets 7, 60000 and 250 and then repeats the three refusals. Under that round the faulty setter yields 100 where 7 is expected. The first round stays, because the defaults 100, 0 and 15000 are worth pinning down too, and no existing check is given up.

The last part of the test calls WriteTo and compares MaxPoolSize with 2. The options class has five settings, and its header says that WriteTo copies the options into the pool parameters. A fresh parameter set starts with the same defaults as the options, so a setting that WriteTo forgets goes unnoticed unless it has been changed beforehand. If the lifetime were dropped, the present lines would pass, whereas a lifetime set to 60000 and read back as 0 fails. For that reason each of the five settings gets a value other than its default, and the four numbers 2, 1, 60000 and 250 differ from each other, so that two swapped fields are caught as well. Validate is set to false because its default is true.

I prefer to give the copying a test of its own instead of extending the one about refusals. The two rules fail for different reasons, and a separate name tells which one broke. The existing check that a maximum of 2 arrives in the parameter set moves there unchanged in meaning. Looping over the setters in a table, as is possible for three similar members, would save few lines and make a failure harder to read, so plain statements suit this better.

I leave the lower bound of the minimum pool size alone: the header documents no limit for it, so a refusal there would be a guess. In the copying test I set the maximum of 2 before the minimum of 1, which keeps the pair sensible throughout. No production code has to change, since the setters and WriteTo probably behave this way already, and the comment above the first test has to describe the two rounds instead of the single value 100.

@@ -145,18 +145,46 @@
     EXPECT_EQ(P.Username, "u");
 }
 
-// A refused value must leave the old one in place, so the maximum is still 100 after the attempt
-// with 0. WriteTo then carries the accepted 2 into a parameter set.
+// A refused value must leave the old one in place. This is checked twice, first with the defaults
+// as the old values and then with others, because a setter that fell back to its default on a
+// refusal would pass the first round.
 TEST(JexConnectionParametersTest, PoolingOptionsRefuseValuesOutOfRange) {
     TKyPoolingOptions O;
     EXPECT_THROW(O.SetMaxPoolSize(0), EConvertError);
     EXPECT_THROW(O.SetConnectionLifetime(-1), EConvertError);
     EXPECT_THROW(O.SetWaitTimeout(-1), EConvertError);
     EXPECT_EQ(O.MaxPoolSize(), 100);
+    EXPECT_EQ(O.ConnectionLifetime(), 0);
+    EXPECT_EQ(O.WaitTimeout(), 15000);
+
+    O.SetMaxPoolSize(7);
+    O.SetConnectionLifetime(60000);
+    O.SetWaitTimeout(250);
+    EXPECT_THROW(O.SetMaxPoolSize(0), EConvertError);
+    EXPECT_THROW(O.SetConnectionLifetime(-1), EConvertError);
+    EXPECT_THROW(O.SetWaitTimeout(-1), EConvertError);
+    EXPECT_EQ(O.MaxPoolSize(), 7);
+    EXPECT_EQ(O.ConnectionLifetime(), 60000);
+    EXPECT_EQ(O.WaitTimeout(), 250);
+}
+
+// A new parameter set has the same defaults as the options, so a setting that WriteTo left out
+// would show only when it differs from its default. The four numbers also differ from each other,
+// which reveals two settings written to each other's place.
+TEST(JexConnectionParametersTest, PoolingOptionsAllReachTheParameterSet) {
+    TKyPoolingOptions O;
     O.SetMaxPoolSize(2);
+    O.SetMinPoolSize(1);
+    O.SetConnectionLifetime(60000);
+    O.SetWaitTimeout(250);
+    O.SetValidate(false);
     TJexConnectionParameters P;
     O.WriteTo(P);
     EXPECT_EQ(P.MaxPoolSize, 2);
+    EXPECT_EQ(P.MinPoolSize, 1);
+    EXPECT_EQ(P.ConnectionLifetime, 60000);
+    EXPECT_EQ(P.WaitTimeout, 250);
+    EXPECT_FALSE(P.Validate);
 }
 
 } // namespace
